The value axis of the run summary chart is hard to trust once a count goes above 5. With 7 hosts succeeded, the ticks fall on fractions such as 1.4 and 2.8, yet the labels are formatted as whole numbers, so they are unevenly spaced and do not match their grid lines.

Every tick should stand on a whole number of hosts, in steps that are easy to read, such as 2, 5, 10 or 20. The axis may end somewhat above the largest count to allow this. Counts up to 5 should look as they do now, and the caption must not change.

`SetCounts` takes the largest of the three counts, with a floor of 1, and uses it directly as the upper end of the axis. It then sets the tick count to `std::min(top, 5) + 1`. `QValueAxis` spreads its ticks evenly over the range, so the distance between two ticks is `top / 5` whenever `top` is 5 or more. That is a whole number only when `top` is a multiple of 5.

The existing comment uses 3 and 10 as its examples, and both happen to work. A largest count of 7 does not. The range becomes 0 to 7 with 6 ticks, so the ticks stand at 0, 1.4, 2.8, 4.2, 5.6 and 7. The label format is `%d`, which has no room for a fraction, so the tick at 4.2 reads as 4 and the printed numbers are unevenly spaced on an evenly spaced grid. A user who reads a bar against those grid lines gets a wrong value.

The cause is that the end of the axis is fixed first and the ticks have to fit whatever is left. I want to reverse that order: choose a whole step, then let the axis end on the first multiple of that step that reaches the largest count. `ScaleFor` does this by trying steps of 1, 2 and 5 times a power of ten, from the smallest upwards. It returns the first step that reaches the largest count in at most `kMaxAxisSteps` steps, which is 5, the same limit as today.

Switching the label format to one with decimals would be a smaller change, and the labels would then be accurate. But these are counts of hosts, and a tick at 1.4 hosts tells the reader nothing. Rounding the end of the axis up to the next multiple of 5 would also give whole ticks, but a largest count of 101 would end at 105 with steps of 21, which is awkward to read. The sequence 1, 2, 5, 10, 20, 50 avoids both problems.

With the new lines, a largest count of 7 rejects a step of 1, because that needs 7 steps, and accepts a step of 2 with 4 steps. The range is 0 to 8 and the ticks are 0, 2, 4, 6 and 8. A largest count of 101 needs 6 steps of 20, so it moves on to steps of 50 and ends at 150 with 4 ticks. Today the same count gives ticks 20.2 apart.

Two visible effects follow. The longest bar no longer always fills the axis: at 101 it covers about two thirds of the width, which I accept in return for readable ticks. Some axes that are whole today also change, since a largest count of 15 goes from steps of 3 to steps of 5. Largest counts from 1 to 5 still get a step of 1 and the same range as now, and 10 still gives 0, 2, 4, 6, 8 and 10.

The results view resets the chart with `SetCounts(0, 0, 0)`, so the case where every count is zero has to stay valid. I move the floor of 1 into `ScaleFor`, where it protects any call, and a zero chart still gets the range 0 to 1 with 2 ticks. At the other extreme, a count near the largest `int` would round up past what an `int` can hold, so the step arithmetic uses `std::int64_t`. The value goes to `setRange` as a `qreal`.

The range and the tick count are only correct as a pair, so `ApplyScale` sets both from one `AxisScale`. The constructor currently writes that pair by hand as `setRange(0, 1)` and `setTickCount(2)`. Calling `ApplyScale` with the scale for zero gives the same values there and leaves one rule for the axis. The comments on the placeholders and on the old tick examples have to change with the code, and the description at the top of the file should state the new rule.

A test can find the value axis through the chart view and check its `max()` and `tickCount()`. I would pin 0 and 3 as unchanged cases, then 7, 10, 15 and 101, and put the largest count in a different outcome each time so that all three arguments are shown to matter. A loop over a wider range could check the general rule: the maximum is at least the largest count, there are at most 6 ticks, and the maximum divides evenly by the number of steps. `Counts()` and the caption should still report the exact numbers passed in, because only the axis is rounded.

@@ -3,6 +3,8 @@
  * it. The constructor builds the chart once and keeps pointers to the three bar sets and the value
  * axis. SetCounts then only replaces set values, rescales the axis and rewrites the caption.
  * SetCounts is called at the end of construction, so the widget starts at zero with a valid axis.
+ * The axis is scaled in whole steps of 1, 2 or 5 times a power of ten, so that each tick stands on
+ * a whole number of hosts. It may therefore end above the largest count.
  */
 #include "ui/results/run_summary_chart.h"
 
@@ -15,8 +17,46 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The value axis has at most this many steps, so that its labels have room.
+constexpr int kMaxAxisSteps = 5;
+
+// An axis that starts at 0 and is divided into `steps` equal steps of `step` hosts each.
+struct AxisScale {
+  std::int64_t step;
+  int steps;
+};
+
+// Returns the scale with the smallest step of 1, 2 or 5 times a power of ten that reaches
+// `largest` within kMaxAxisSteps steps.
+AxisScale ScaleFor(int largest) {
+  // The floor of 1 keeps the axis from collapsing to 0..0 when every count is zero.
+  const std::int64_t target = std::max(largest, 1);
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = factor * power;
+      // Rounded up, so that the last tick is at or beyond the end of the longest bar.
+      const std::int64_t steps = (target + step - 1) / step;
+      if (steps <= kMaxAxisSteps) {
+        return {step, static_cast<int>(steps)};
+      }
+    }
+  }
+}
+
+// Sets the range and the tick count together, since the ticks are whole only if the two agree.
+void ApplyScale(QValueAxis* axis, const AxisScale& scale) {
+  axis->setRange(0, static_cast<qreal>(scale.step * scale.steps));
+  // One tick at the end of each step, and one at 0.
+  axis->setTickCount(scale.steps + 1);
+}
+
+}  // namespace
 
 RunSummaryChart::RunSummaryChart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -47,10 +87,8 @@
   series->attachAxis(axis_x);
   axis_y_ = new QValueAxis();
   axis_y_->setLabelFormat(QStringLiteral("%d"));
-  // This range and tick count are placeholders; the SetCounts call at the end of construction
-  // replaces them.
-  axis_y_->setRange(0, 1);
-  axis_y_->setTickCount(2);
+  // The scale of an empty chart, which the SetCounts call at the end of construction sets again.
+  ApplyScale(axis_y_, ScaleFor(0));
   chart->addAxis(axis_y_, Qt::AlignBottom);
   series->attachAxis(axis_y_);
   view_ = new QChartView(chart, this);
@@ -70,12 +108,9 @@
   sets_[0]->replace(0, succeeded);
   sets_[1]->replace(1, failed);
   sets_[2]->replace(2, terminated);
-  // The floor of 1 keeps the axis from collapsing to 0..0 when every count is zero.
-  const int top = std::max({succeeded, failed, terminated, 1});
-  axis_y_->setRange(0, top);
-  // Ticks sit at whole steps for small runs. A top of 3 gives 4 ticks (0, 1, 2, 3), while a top of
-  // 10 caps at 6 ticks (0, 2, 4, 6, 8, 10).
-  axis_y_->setTickCount(std::min(top, 5) + 1);
+  // The largest count decides the scale. A largest count of 3 gives ticks at 0, 1, 2, 3, while 7
+  // gives 0, 2, 4, 6, 8 and 101 gives 0, 50, 100, 150.
+  ApplyScale(axis_y_, ScaleFor(std::max({succeeded, failed, terminated})));
   caption_->setText(QStringLiteral("%1 succeeded, %2 failed, %3 terminated")
                         .arg(succeeded)
                         .arg(failed)
